The pointer routing tests record only the kind of a notification, not which pointer it came from. The drag test calls the mouse a separate pointer, yet it would still pass if the mouse's scroll arrived with a finger's record. Two fingers on the surface at once are not tested, and a list of kinds could not tell them apart. The tests should check which pointer each notification of the scripted drag and scroll belongs to, and should cover two fingers that press, drag and release in the same frames. Listeners such as the touch pad follow one finger by its record, so a mix-up matters.

The fixture stores what arrives in `received`, a vector of `PointerEventTriggerType`. Each listener installed by `ListenToAll` takes a `PointerData&` that it does not even name, and pushes only the kind it captured. The identity of the pointer is therefore dropped at the moment it is available, and no later assertion can recover it.

This matters most in the finger test. Its last step moves and scrolls `PointerInput::kMouse`, and its comment says that the mouse is a separate pointer. The assertion, however, only compares kinds with `PointerEnter` and `Scroll`. Suppose the router handed over a record whose `pointerId` is 0 instead of -1, the value of `kMouse`. The list would still be those two kinds, and the test would pass with the wrong pointer.

Two fingers show the gap more clearly. If fingers 0 and 1 press in the same frame, the list of kinds should be `PointerEnter`, `PointerDown`, `InitializePotentialDrag`, followed by the same three again. A router that delivered all six notifications with finger 0's record would give exactly the same list. With kinds alone, such a test could be written, but it could not fail for the reason it exists.

So the fixture has to keep more per notification. I record a small struct, `Notice`, with the kind, the `pointerId` and the address of the record. The id is copied while the listener runs, because `PointerData` describes a record that the router updates as the pointer moves and may reuse for a later press. Reading the id through a stored address after the frame could therefore give the wrong answer. The address is kept for comparison only, and no test dereferences it.

The address has a place there because the direct notification test already needs it. That test builds its own `records` vector and repeats the loop over `AllPointerEventTriggerTypes` only to capture `&d`. Once `ListenToAll` keeps the address, the test can use the shared listeners and read `received[0].kind` and `received[0].record`. Its checks stay the same: exactly one notification, of the expected kind, with the caller's own record. One vector to clear per row instead of two also means that kinds and records cannot get out of step.

For the assertions I considered writing expected lists of kind and id pairs. That would make every expectation longer, would repeat the same id in each element, and would need an equality operator and a printer for a readable failure. A helper, `Take`, that pulls out the kinds of one pointer keeps the expected values as plain `std::vector<K>` lists, so googletest reports them just as it does now.

`Take(pointerId)` walks `received` once, collects the matching kinds in arrival order and leaves the notices of other pointers behind. Leaving them is deliberate. If the helper filtered and then cleared everything, a notification with an unexpected id would disappear silently, and the test would be weaker than the whole-list comparison it has today. Each step therefore also asserts that `received` is empty once the expected pointers have been taken.

That second check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Leftovers from one step would otherwise still be in the list at the next step and cause a second, misleading failure. By stopping there, the test keeps the property its comment describes, that a fault shows up at the step that caused it. The comment needs new wording, since the list is no longer compared as one piece and then cleared, and a wrong pointer now counts as a fault too.

Applied to the scroll step, a correct run gives `Take(PointerInput::kMouse)` equal to `PointerEnter` and `Scroll`, with nothing left. If both notifications carried id 0, the same call would return an empty list, the comparison would fail, and the two leftover notices would trip the assertion after it. The steps of finger 0 work the same way with `Take(0)`.

The new two-finger test uses the movement already scripted for one finger. Finger 0 goes from {300, 300} to {300, 400}, and finger 1 goes from {500, 500} to {500, 400}. Both travel 100 pixels, the same distance that starts a drag in the single-finger test, and the starting points are positions that the existing steps already use on the surface. Both fingers act in each frame, so the notifications of both are in `received` together when `Take` separates them. Each finger should show the press, drag and release lists that one finger shows alone.

I make no claim in that test about how the two fingers' notifications interleave. The input interface documents that events are handled in the order reported, but this file is about routing, and the order within one pointer is what its listeners depend on. I also avoid a finger that lifts without moving, because whether a `Drop` arrives in that case is a separate question about the router. Letting both fingers drag keeps the expectations on sequences that the single-finger steps already establish.

The game code has a direct interest in this. The touch pad follows one finger at a time and keeps that finger's record from press to release, so a notification paired with another finger's record would steer from the wrong position. What the tests should pin down is that every notification of the scripted pointers carries the id of the pointer that caused it, that each finger's sequence is complete and in order while the other is down, and that nothing is left unaccounted for. The listeners remain ordinary subscribers on the same entries, so the input side needs no changes.

@@ -10,11 +10,17 @@
 // Must agree with the table of values in the first test; a new kind changes both.
 constexpr int kKinds = 11;
 
-// Keeps the kinds received in the order they arrive. Listeners are added after Build, because
-// creation replaces the entries that were there before.
+// Keeps the notifications received in the order they arrive. Listeners are added after Build,
+// because creation replaces the entries that were there before.
 struct Routing : ::testing::Test {
+    /// One notification as a listener got it.
+    struct Notice {
+        PointerEventTriggerType kind;
+        int pointerId;       // copied at the call, since the record may be reused for a later press
+        PointerData* record; // for comparing addresses only
+    };
     TouchSurface touch;
-    std::vector<PointerEventTriggerType> received;
+    std::vector<Notice> received;
 
     void Build(std::function<void(PointerEventTrigger&)> beforeCreation = {}) {
         auto& root = SceneObject::CreateDormant("Root");
@@ -24,12 +30,26 @@
         if (beforeCreation) beforeCreation(*touch.trigger);
         World::Get().Activate(root);
     }
-    /// Every entry records its own kind when it is called.
+    /// Every entry records its own kind and the pointer it is called for.
     void ListenToAll() {
         // The kind is captured by value, since the loop variable changes with each pass, long
         // before a listener is called.
         for (PointerEventTriggerType kind : Pelkor::InputSystem::AllPointerEventTriggerTypes)
-            touch[kind].callback.Add([this, kind](PointerData&) { received.push_back(kind); });
+            touch[kind].callback.Add([this, kind](PointerData& d) { received.push_back({kind, d.pointerId, &d}); });
+    }
+    /// Takes the kinds of one pointer out of `received`, in the order they arrived. Those of other
+    /// pointers stay there, so a test can see that nothing unexpected is left.
+    std::vector<PointerEventTriggerType> Take(int pointerId) {
+        std::vector<PointerEventTriggerType> kinds;
+        std::vector<Notice> rest;
+        for (const Notice& n : received) {
+            if (n.pointerId == pointerId)
+                kinds.push_back(n.kind);
+            else
+                rest.push_back(n);
+        }
+        received = std::move(rest);
+        return kinds;
     }
 };
 
@@ -72,14 +92,9 @@
 
 TEST_F(Routing, EachNotificationReachesOnlyTheEntryOfItsKindWithTheSameRecord) {
     Build();
-    std::vector<PointerData*> records;
     // Every kind is listened to, not just the expected one, so a notification that strays to
     // another entry is noticed.
-    for (K kind : Pelkor::InputSystem::AllPointerEventTriggerTypes)
-        touch[kind].callback.Add([this, kind, &records](PointerData& d) {
-            received.push_back(kind);
-            records.push_back(&d);
-        });
+    ListenToAll();
     const DirectCase cases[] = {
         {"begin drag", &PointerEventTrigger::OnBeginDrag, K::BeginDrag},
         {"drag", &PointerEventTrigger::OnDrag, K::Drag},
@@ -98,43 +113,67 @@
         // Emptied for each row, so a size of 1 means exactly one listener was called for this
         // notification.
         received.clear();
-        records.clear();
         PointerData d;
         (touch.trigger->*c.notify)(d);
         ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0], c.kind);
+        EXPECT_EQ(received[0].kind, c.kind);
         // The same address means that the listener got the caller's own record and can change it
         // for the caller, which a copy would not allow.
-        EXPECT_EQ(records[0], &d);
-    }
-}
-
-// Each frame's list is compared whole and then cleared, so an extra notification or a changed
-// order fails at the step that caused it.
+        EXPECT_EQ(received[0].record, &d);
+    }
+}
+
+// After each frame the kinds of the acting pointer are taken and nothing may be left, so an extra
+// notification, a changed order or a wrong pointer fails at the step that caused it.
 TEST_F(Routing, AFingerOnTheSurfaceProducesTheKindsInTheEventSystemsOrder) {
     Build();
     ListenToAll();
     PointerInput::Press(0, {300, 300});
     Frame();
-    EXPECT_EQ(received, (std::vector<K>{K::PointerEnter, K::PointerDown, K::InitializePotentialDrag}));
-    received.clear();
+    EXPECT_EQ(Take(0), (std::vector<K>{K::PointerEnter, K::PointerDown, K::InitializePotentialDrag}));
+    ASSERT_TRUE(received.empty());
     PointerInput::Move(0, {300, 400});
     Frame();
-    EXPECT_EQ(received, (std::vector<K>{K::BeginDrag, K::Drag}));
-    received.clear();
+    EXPECT_EQ(Take(0), (std::vector<K>{K::BeginDrag, K::Drag}));
+    ASSERT_TRUE(received.empty());
     PointerInput::Release(0, {300, 400});
     Frame();
     // A click still comes after a drag when the finger is let go on the same surface. The drop
     // precedes the end of the drag, and the exit is last because a lifted finger is no longer over
     // anything.
-    EXPECT_EQ(received, (std::vector<K>{K::PointerUp, K::PointerClick, K::Drop, K::EndDrag, K::PointerExit}));
-    received.clear();
+    EXPECT_EQ(Take(0), (std::vector<K>{K::PointerUp, K::PointerClick, K::Drop, K::EndDrag, K::PointerExit}));
+    ASSERT_TRUE(received.empty());
     // The mouse is a separate pointer. Its move puts it over the surface first, so it enters
     // before the scroll arrives.
     PointerInput::Move(PointerInput::kMouse, {500, 500});
     PointerInput::Scroll(PointerInput::kMouse, {0, 3});
     Frame();
-    EXPECT_EQ(received, (std::vector<K>{K::PointerEnter, K::Scroll}));
+    EXPECT_EQ(Take(PointerInput::kMouse), (std::vector<K>{K::PointerEnter, K::Scroll}));
+    ASSERT_TRUE(received.empty());
+}
+
+// Both fingers act in every frame, so only the pointer id tells their notifications apart.
+TEST_F(Routing, TwoFingersInTheSameFramesEachProduceTheirOwnKindsInOrder) {
+    Build();
+    ListenToAll();
+    const std::vector<K> pressed = {K::PointerEnter, K::PointerDown, K::InitializePotentialDrag};
+    const std::vector<K> moved = {K::BeginDrag, K::Drag};
+    const std::vector<K> released = {K::PointerUp, K::PointerClick, K::Drop, K::EndDrag, K::PointerExit};
+    PointerInput::Press(0, {300, 300});
+    PointerInput::Press(1, {500, 500});
+    Frame();
+    for (int id : {0, 1}) EXPECT_EQ(Take(id), pressed) << "finger " << id;
+    ASSERT_TRUE(received.empty());
+    PointerInput::Move(0, {300, 400});
+    PointerInput::Move(1, {500, 400});
+    Frame();
+    for (int id : {0, 1}) EXPECT_EQ(Take(id), moved) << "finger " << id;
+    ASSERT_TRUE(received.empty());
+    PointerInput::Release(0, {300, 400});
+    PointerInput::Release(1, {500, 400});
+    Frame();
+    for (int id : {0, 1}) EXPECT_EQ(Take(id), released) << "finger " << id;
+    ASSERT_TRUE(received.empty());
 }
 
 TEST_F(Routing, AHandlerThatLeavesWhileCalledIsCalledThisTimeOnly) {
